The transport control tests leave some of the controls' documented behaviour unchecked. A comment says the end of the stream brings the controls back, but the checks only pause the player. These cases also need tests:
- dragging the seek bar while the stream plays
- giving the controller another player
- a delegate that keeps the screen when picture in picture starts
- pausing and resuming a live stream with the button

The live stream test also leaves its temporary directory behind when one of its assertions fails. It should be cleaned up either way. All existing checks must stay.

The clearest gap is in the comment that reads "Paused from elsewhere (the screen leaving, the end): shown again." The code under it hides the controls with a tap, calls `player->pause()` and expects them back. That covers an owner pausing the player. It does not cover the stream running out, where nobody calls `pause` and the player sets its own rate to 0. `PlayerChange::rate` exists for exactly that case, so a controller that ignored it would still pass the check under this comment.

The two situations reach the controls by different routes, so the end deserves its own test and the comment should stop claiming it. The new test starts playback and advances the virtual clock by `kControlsHideDelay + 0.5`, which is 3.5 seconds. It asserts that the controls are gone and only then lets the stream finish. Without that assertion the later check would prove little, because the controls might never have been hidden.

Playing the whole sample would cost about six seconds of real time, because mpv does not follow the virtual clock. I therefore seek to one second before the known duration and wait for `rate()` to become 0. With a duration of 6, the seek goes to 5 and about one second of real playback remains. The test then waits for the controls to become visible instead of checking at once, so it does not depend on whether the observer runs before the wait condition is evaluated.

After the end I expect the play symbol, a current time within 0.5 of the duration and a remaining label of "-0:00" after one refresh interval. The 0.5 tolerance allows for the last frame starting slightly before the nominal end. Finally the clock moves by twice the hide delay, and the controls must still be there, because a finished player counts as paused.

Dragging the seek bar during playback is the second case. `Player::seek` is documented to keep the rate, and `kControlsHideDelay` is documented as seconds of playback without a touch. A drag while playing exercises both promises. The thumb is no longer at zero by then, so the drag has to start from `thumbAt(scrubber->value())`; starting from a fixed position could miss the thumb.

The timing in that test is deliberate. Playback starts, the clock advances by 2.5 seconds and the controls are still visible. The drag goes to 3 and, once the seek has finished and the player is playing again, the clock advances by another 2.5 seconds. That makes 5 seconds of virtual time since playback began. A hide count that had never been restarted would have expired at 3, so visibility at that point shows that the count began again.

I do not go on to check the exact moment at which the controls hide after the drag. The seek can take the player through waiting and back to playing, and playback getting under way probably restarts the count too. A late status event could then shift the deadline, and such a check would be fragile. Instead the test waits for `currentTime()` to pass 3.3, which shows that playback really goes on from the new position.

The third case is a controller that is given another player. The controls should describe the current player, whatever the previous one is doing. I seek the first player to 3.5, so that its label reads "0:03" even if the decoded frame is a little early, and then start it. After the second player is set, the button must show the play symbol and the elapsed label must read "0:00".

I keep the first player alive on purpose and pause and start it again after the swap. If the test dropped it, a leftover observer or a stale pointer in the controller could go unnoticed. I then do the reverse: the second player plays while the first one pauses, and the button must keep its pause symbol.

For picture in picture, `playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart` returns true by default, so the screen goes away unless a delegate says otherwise. A small delegate that returns false is enough to reach the other branch. The controller holds its delegate weakly, so the test has to keep its own `shared_ptr`. With the screen still up, the same button can be tapped again, which should end picture in picture and restore the "pip.enter" symbol.

The live stream test has a different problem. It creates a directory under the temporary path, and its last line removes it with `fs::remove_all(media)`. The wait for playback before that line is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the segments and the playlist stay on disk. I move the setup into the fixture, remember the path there and remove it in `TearDown`, which runs after a failed assertion as well.

The order in `TearDown` matters. The base class resets the server first, so the directory is deleted only when nothing serves from it any more. The removal depends on the path being non-empty, since most tests never create the directory. I considered a scoped guard inside the test body, but its destructor would run while the server still used the files unless the server were reset there too. The fixture already owns the server, so it is the natural owner of the files as well.

With the setup gone from the body, the live test can also check that the button pauses and resumes a stream without an end. It taps the button twice and expects rate 0 with the play symbol, then rate 1 with the pause symbol. I do not re-check the live label after the pause, because the existing checks cover it while the stream plays. Those checks stay exactly as they are.

Starting playback and waiting for `TimeControlStatus::playing` is needed by the live test and by three of the new tests, so it becomes a small fixture helper next to `advance`. The waits use the existing `waitFor` with its generous limit, so none of them checks speed. What does depend on real time is the margin after the drag to 3: about three seconds of stream remain, and the rate is read right after the wait returns.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::waitFor;
+
+// Keeps the screen when picture in picture starts.
+class ScreenKeepingDelegate : public AVPlayerViewControllerDelegate {
+public:
+    bool playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart(AVPlayerViewController&) override {
+        return false;
+    }
+};
 
 class PlaybackControlsTest : public testing::ServedMediaTest {
 protected:
@@ -44,6 +52,8 @@
         root.reset();
         window.reset();
         ServedMediaTest::TearDown();
+        // After the server that reads it is gone.
+        if (!liveMedia.empty()) std::filesystem::remove_all(liveMedia);
     }
     test_support::ResetOptions resetOptions() const override { return {}; }  // the virtual clock
     void play(const std::string& path) {
@@ -52,6 +62,28 @@
         ASSERT_TRUE(waitFor([&] { return player->status() != PlayerStatus::unknown; }));
         ASSERT_EQ(player->status(), PlayerStatus::readyToPlay) << player->error();
     }
+    void startPlayback() {
+        player->play();
+        ASSERT_TRUE(waitFor([&] { return player->timeControlStatus() == TimeControlStatus::playing; }));
+    }
+    // Serves the sample's segments as a live playlist from now on: no end,
+    // no length. TearDown removes the files.
+    void serveLiveStream() {
+        namespace fs = std::filesystem;
+        liveMedia = fs::temp_directory_path() / ("zv-live-" + std::to_string(::getpid()));
+        fs::create_directories(liveMedia);
+        for (const char* seg : {"series_000.ts", "series_001.ts", "series_002.ts"})
+            fs::copy_file(service::defaultMediaDir() / seg, liveMedia / seg, fs::copy_options::overwrite_existing);
+        std::ofstream(liveMedia / "series.m3u8")
+            << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+               "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nseries_000.ts\n"
+               "#EXTINF:2.0,\nseries_001.ts\n#EXTINF:2.0,\nseries_002.ts\n";
+        service::Options options;
+        options.api_key = zv::config().api_key;
+        options.media_dir = liveMedia;
+        server = std::make_unique<service::Server>(options);
+        server->start();
+    }
     void advance(double seconds) { MainQueue::main().advance(seconds); }
     ui::Point centerOf(const std::shared_ptr<ui::View>& v) {
         return v->convertPointTo(v->bounds().center(), nullptr);
@@ -72,6 +104,7 @@
     std::shared_ptr<AVPlayerViewController> controller;
     std::shared_ptr<PlaybackControlsView> controls;
     std::shared_ptr<Player> player;
+    std::filesystem::path liveMedia;  // empty unless serveLiveStream made it
 };
 
 TEST_F(PlaybackControlsTest, ShownOnTapAndWhilePausedHiddenAfterAFewSecondsOfPlayback) {
@@ -111,7 +144,7 @@
     EXPECT_EQ(player->rate(), 1);
     EXPECT_EQ(playPauseSymbol(), "pause.fill");
 
-    // Paused from elsewhere (the screen leaving, the end): shown again.
+    // Paused from elsewhere (the screen leaving): shown again.
     window->tap(ui::Point{200, 300});
     EXPECT_FALSE(controller->areControlsVisible());
     player->pause();
@@ -123,6 +156,26 @@
     EXPECT_FALSE(controller->areControlsVisible());
     window->tap(ui::Point{200, 300});
     EXPECT_FALSE(controller->areControlsVisible());
+}
+
+TEST_F(PlaybackControlsTest, TheEndOfTheStreamBringsTheControlsBack) {
+    play("/media/series.m3u8");
+    ASSERT_TRUE(waitFor([&] { return player->duration().has_value(); }));
+    startPlayback();
+    advance(AVPlayerViewController::kControlsHideDelay + 0.5);
+    ASSERT_FALSE(controller->areControlsVisible());
+
+    // Close to the end, to spare the wait; the player stops there by itself.
+    player->seek(*player->duration() - 1);
+    ASSERT_TRUE(waitFor([&] { return player->rate() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return controller->areControlsVisible(); }));
+    EXPECT_EQ(playPauseSymbol(), "play.fill");
+    EXPECT_NEAR(player->currentTime(), *player->duration(), 0.5);
+    advance(AVPlayerViewController::kTimeRefreshInterval);
+    EXPECT_EQ(controls->remainingLabel()->text(), "-0:00");
+    // At the end is paused: they stay.
+    advance(AVPlayerViewController::kControlsHideDelay * 2);
+    EXPECT_TRUE(controller->areControlsVisible());
 }
 
 TEST_F(PlaybackControlsTest, TheSeekBarAndTheSkipButtonsMoveThePlayerAndTheTimesFollowIt) {
@@ -164,25 +217,33 @@
     EXPECT_LT(scrubber->value(), 3);
 }
 
+TEST_F(PlaybackControlsTest, DraggingTheSeekBarDuringPlaybackGoesOnPlayingFromThere) {
+    play("/media/series.m3u8");
+    ASSERT_TRUE(waitFor([&] { return player->duration().has_value(); }));
+    startPlayback();
+    // The controls are about to go when the drag begins.
+    advance(AVPlayerViewController::kControlsHideDelay - 0.5);
+    ASSERT_TRUE(controller->areControlsVisible());
+
+    // The thumb is where playback has got to.
+    auto scrubber = controls->scrubber();
+    window->drag(thumbAt(scrubber->value()), thumbAt(3), 8);
+    ASSERT_TRUE(waitFor([&] {
+        return !player->isSeeking() && player->timeControlStatus() == TimeControlStatus::playing;
+    }));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(playPauseSymbol(), "pause.fill");
+    EXPECT_GE(player->currentTime(), 2.8);
+    // The count started again.
+    advance(AVPlayerViewController::kControlsHideDelay - 0.5);
+    EXPECT_TRUE(controller->areControlsVisible());
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 3.3; }));
+}
+
 TEST_F(PlaybackControlsTest, ALiveStreamShowsThatItIsLiveInPlaceOfTheSeekBar) {
-    // The sample's segments as a live playlist: no end, no length.
-    namespace fs = std::filesystem;
-    fs::path media = fs::temp_directory_path() / ("zv-live-" + std::to_string(::getpid()));
-    fs::create_directories(media);
-    for (const char* seg : {"series_000.ts", "series_001.ts", "series_002.ts"})
-        fs::copy_file(service::defaultMediaDir() / seg, media / seg, fs::copy_options::overwrite_existing);
-    std::ofstream(media / "series.m3u8") << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
-                                            "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nseries_000.ts\n"
-                                            "#EXTINF:2.0,\nseries_001.ts\n#EXTINF:2.0,\nseries_002.ts\n";
-    service::Options options;
-    options.api_key = zv::config().api_key;
-    options.media_dir = media;
-    server = std::make_unique<service::Server>(options);
-    server->start();
-
-    play("/media/series.m3u8");
-    player->play();
-    ASSERT_TRUE(waitFor([&] { return player->timeControlStatus() == TimeControlStatus::playing; }));
+    serveLiveStream();
+    play("/media/series.m3u8");
+    startPlayback();
     advance(AVPlayerViewController::kTimeRefreshInterval);
     EXPECT_FALSE(player->duration().has_value());
     EXPECT_FALSE(controls->liveLabel()->isHidden());
@@ -190,8 +251,14 @@
     EXPECT_TRUE(controls->elapsedLabel()->isHidden());
     EXPECT_TRUE(controls->remainingLabel()->isHidden());
     EXPECT_FALSE(controls->skipForwardButton()->isEnabled());
-    server.reset();
-    fs::remove_all(media);
+
+    // Without an end it still pauses and resumes.
+    ASSERT_TRUE(window->tap(controls->playPauseButton()));
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(playPauseSymbol(), "play.fill");
+    ASSERT_TRUE(window->tap(controls->playPauseButton()));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(playPauseSymbol(), "pause.fill");
 }
 
 TEST_F(PlaybackControlsTest, CloseDismissesAndPictureInPictureShowsWhenAllowed) {
@@ -218,6 +285,53 @@
     ASSERT_TRUE(window->tap(controls->closeButton()));
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PlaybackControlsTest, TheScreenStaysAtPictureInPictureWhenTheDelegateKeepsIt) {
+    auto delegate = std::make_shared<ScreenKeepingDelegate>();  // held weakly by the controller
+    controller->setDelegate(delegate);
+    play("/media/series.m3u8");
+    advance(AVPlayerViewController::kTimeRefreshInterval);
+    auto pip = controls->pictureInPictureButton();
+    ASSERT_TRUE(window->tap(pip));
+    advance(1);
+    EXPECT_TRUE(controller->isPictureInPictureActive());
+    EXPECT_EQ(root->presentedViewController(), host);
+
+    // Still on screen, the same button ends it.
+    ASSERT_TRUE(window->tap(pip));
+    advance(1);
+    EXPECT_FALSE(controller->isPictureInPictureActive());
+    EXPECT_EQ(pip->currentImage().systemName(), "pip.enter");
+    EXPECT_EQ(root->presentedViewController(), host);
+}
+
+TEST_F(PlaybackControlsTest, AnotherPlayerTakesTheControlsOver) {
+    play("/media/series.m3u8");
+    player->seek(3.5);
+    ASSERT_TRUE(waitFor([&] { return !player->isSeeking() && player->duration().has_value(); }));
+    advance(AVPlayerViewController::kTimeRefreshInterval);
+    EXPECT_EQ(controls->elapsedLabel()->text(), "0:03");
+    startPlayback();
+    EXPECT_EQ(playPauseSymbol(), "pause.fill");
+
+    // The new one is paused at its start.
+    auto first = player;
+    play("/media/series.m3u8");
+    ASSERT_TRUE(waitFor([&] { return player->duration().has_value(); }));
+    advance(AVPlayerViewController::kTimeRefreshInterval);
+    EXPECT_EQ(playPauseSymbol(), "play.fill");
+    EXPECT_EQ(controls->elapsedLabel()->text(), "0:00");
+
+    // What the first one does no longer shows.
+    first->pause();
+    first->play();
+    advance(AVPlayerViewController::kTimeRefreshInterval);
+    EXPECT_EQ(playPauseSymbol(), "play.fill");
+    EXPECT_EQ(controls->elapsedLabel()->text(), "0:00");
+    startPlayback();
+    first->pause();
+    EXPECT_EQ(playPauseSymbol(), "pause.fill");
 }
 
 TEST(PlaybackTimes, WholeSecondsMinutesAndHours) {
